The suite for the school's letter slots checks the rules at a few hand-picked points. It refuses only two of the letters that are never shown, and it checks a board one letter short of the solution for slot 9 alone. A mistake in another slot or letter could therefore lock a player out of a finished board, or accept a corrupt save, with the tests still green. Please cover each of the ten slots: its click cycle, its solving letter, saving and loading of each code it can show, and refusal of each code it cannot. Out-of-range slots should also read as blank.

The rules are small: ten slots, each holding a code from one shortened alphabet, and a fixed solution. The ways they can go wrong are mostly per slot or per letter, such as a wrong entry in the solution, a missing letter in the check of a loaded block, or a write to the wrong slot. The present tests sample that space at a few points, although it is small enough to walk completely.

The refusal test shows the gap best. Its table holds 27, 255 and 3 in slot 0, 14 in slot 9, and a stray 1 at bytes 10 and 63. The header says that `Load` refuses codes above 26 and the nine letters c, d, e, l, n, r, u, w and y. Only c and n of those nine are tried, each in a single slot.

Take a block with 1 in slot 0 and 5, the code of 'e', in slot 4. No present entry resembles it, so a `Load` that forgot 'e' would still pass the refusal test. With the new loops the same block goes through `ExpectRefused`, which demands `BlockRead::Refused` and an unchanged board, so the mistake fails and the block is printed in hex.

I replace the table with two loops instead of extending it. The first puts each code from 1 to 255 that is never shown into each slot of `Leading({1})`, and the second sets each byte from 10 to 63 to 1. All six old blocks come up again exactly: 27, 255 and 3 overwrite the leading 1 in slot 0, 14 lands in slot 9, and offsets 10 and 63 are the two ends of the second loop. No check is lost, and a longer table would only be a worse way to write the same thing.

The loops need to know which codes are shown, so I add the cycle as a literal table, `kCycle`, with its 18 codes from 0 to 26. I could build it by calling `NextCode` repeatedly, but then the tests would take their expectation from the code they examine, and a letter missing from the cycle would also vanish from the expectation. A written-out table stays independent. `IsShown` is a simple search in it, for which I include `<algorithm>`.

The cycle itself is currently followed click by click in slot 3, by its letters. I leave that test as it is, because the spelled-out alphabet is easy to read against the header. Beside it I add one that clicks each slot through the 18 steps and compares both `NextCode` and the result of `Advance` with `kCycle`. The index is the click number modulo 18, so the last click must return to 0.

That new test also compares the whole saved block after each click with a zero block that has only the clicked slot set. This pins down that a click moves its own slot and leaves the other nine blank, which the return value of `Advance` alone cannot show. I compare through `Hex`, as the layout test does, so a failure is readable.

For the solution, the present near-miss is a single board: slot 9 holds 6, one click takes it to 7, and the board is solved. That says nothing about a near-miss in the other nine slots. If `IsSolved` ignored slot 4, say, that board would still behave as expected.

The new test therefore loads the solution with one slot blanked, asserts that it is not solved, and runs that slot through its full cycle. After each click `IsSolved` must be true exactly when the code equals the slot's entry in `kSolution`. In slot 0, for example, the solution is 24, which stands at index 16 of `kCycle`. Clicks 1 to 15 must leave the board unsolved, click 16 must solve it, and click 17, which shows 26, must unsolve it again. Today nothing at this place checks that clicking past the right letter undoes a solve in that slot.

Loading and saving need the same treatment from the accepting side. The layout test pins byte 0 and byte 9 with the codes 1 and 6. Refusing too much is as harmful as refusing too little, because a saved board with a legitimate letter would be rejected. So I load a block for each slot and each of the 18 codes, 180 blocks in all, and require `Loaded`, the right `Code` and `Letter`, and an identical block from `SaveBlock`.

Those blocks must not be all zero, since an empty block is reported as `Empty` and not as `Loaded`. If the other slots were blank, code 0 would hit exactly that case. I avoid it with a helper, `SolutionWith`, that fills every slot from `kSolution` and overrides one. Since the nine remaining codes are all nonzero, the block counts as saved even when the chosen slot is blank. The near-miss test uses the same helper for the same reason.

The expected letter follows from the code numbering: 0 gives the null character and any other code gives 'a' plus the code minus 1. The `Letter` comment in the header promises this, so the check does not rest on how the function is written. For code 26 it expects 'z', and for code 6 it expects 'f'.

The refused slot numbers -1, 10, 19 and 32767 are only passed to `Advance` at present. `Code` and `Letter` take slot numbers too, and the header says that `Letter` gives 0 outside the slots, while `Code` returns 0 there through its `IsSlot` test. I check both in the same loop, before the existing comparison that the board has not changed. These two calls are const, so they cannot disturb that comparison.

Everything I expect follows from the declarations and comments of the rules and the block layout, so no production code has to change. I deliberately leave two things out: what `NextCode` does with a code that is never shown, and what the board looks like after an empty block is loaded over letters. The header does not settle either, and a test would only freeze an accident. The loops are a few thousand tiny calls in memory, so they probably add no noticeable time to the suite. The summary at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,9 @@
-// The school's letter slots: the shortened alphabet cycle, refused slot numbers,
-// solves from blank and from a seeded saved board, the saved block's layout, and
-// refused blocks.
+// The school's letter slots: the shortened alphabet cycle in each slot, refused slot
+// numbers, solves from blank and from a seeded saved board, the one letter that solves
+// each slot, the saved block's layout with each code in each slot, and refused blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/random.h"
@@ -18,6 +19,26 @@
 // and a click moves it on to the next letter that is shown. Each test sets up its own rules with
 // NewGame or Load before it clicks. These codes are the solved board and spell "xftmahsikg".
 const int kSolution[kSchoolSlots] = {24, 6, 20, 13, 1, 8, 19, 9, 11, 7};
+
+// The codes a slot shows, click by click from blank to 'z'; one more click blanks it again.
+// Written out here, not taken from NextCode, so that the tests check the cycle itself.
+const int kCycleLength = 18;
+const int kCycle[kCycleLength] = {0, 1, 2, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17, 19, 20, 22, 24, 26};
+
+bool IsShown(int code)
+{
+    return std::find(kCycle, kCycle + kCycleLength, code) != kCycle + kCycleLength;
+}
+
+// The solved board's block with one slot holding the code given. The other nine slots are
+// never blank, so the block does not count as empty.
+PuzzleBlock SolutionWith(int slot, int code)
+{
+    PuzzleBlock block{};
+    for (int at = 0; at < kSchoolSlots; ++at)
+        block[at] = static_cast<uint8_t>(at == slot ? code : kSolution[at]);
+    return block;
+}
 
 // Clicks every slot on to its solution letter, checking that only the last click solves.
 void Solve(CSchoolRules& rules)
@@ -55,6 +76,21 @@
     EXPECT_EQ(rules.Letter(3), '\0');
 }
 
+TEST(SchoolRules, EachSlotStepsThroughTheCycleAlone)
+{
+    for (int slot = 0; slot < kSchoolSlots; ++slot) {
+        CSchoolRules rules;
+        rules.NewGame();
+        for (int click = 1; click <= kCycleLength; ++click) {
+            const int code = kCycle[click % kCycleLength];
+            EXPECT_EQ(CSchoolRules::NextCode(rules.Code(slot)), code);
+            EXPECT_EQ(rules.Advance(slot), code) << "slot " << slot;
+            // The other nine slots stay blank.
+            EXPECT_EQ(Hex(rules.SaveBlock()), Hex(With(PuzzleBlock{}, slot, code)));
+        }
+    }
+}
+
 TEST(SchoolRules, OutOfRangeSlotsAreRefused)
 {
     CSchoolRules rules;
@@ -63,8 +99,11 @@
     // in the comparison.
     rules.Advance(9);
     const PuzzleBlock before = rules.SaveBlock();
-    for (int slot : {-1, 10, 19, 32767})
+    for (int slot : {-1, 10, 19, 32767}) {
         EXPECT_EQ(rules.Advance(slot), -1) << slot;
+        EXPECT_EQ(rules.Code(slot), 0) << slot;
+        EXPECT_EQ(rules.Letter(slot), '\0') << slot;
+    }
     EXPECT_EQ(rules.SaveBlock(), before);
 }
 
@@ -111,6 +150,22 @@
     EXPECT_TRUE(oneShort.IsSolved());
 }
 
+TEST(SchoolRules, EachSlotIsSolvedByItsOwnLetterOnly)
+{
+    // Nine slots stay right while the tenth runs from blank through its whole cycle, so it
+    // passes its solution letter once and leaves it again.
+    for (int slot = 0; slot < kSchoolSlots; ++slot) {
+        CSchoolRules rules;
+        ASSERT_EQ(rules.Load(SolutionWith(slot, 0)), BlockRead::Loaded);
+        EXPECT_FALSE(rules.IsSolved()) << "slot " << slot;
+        for (int click = 0; click < kCycleLength; ++click) {
+            const int code = rules.Advance(slot);
+            EXPECT_EQ(rules.IsSolved(), code == kSolution[slot])
+                << "slot " << slot << " code " << code;
+        }
+    }
+}
+
 TEST(SchoolRules, SavedBlockHasTheLayout)
 {
     CSchoolRules rules;
@@ -122,19 +177,34 @@
     EXPECT_EQ(Hex(rules.SaveBlock()), Hex(With(Leading({1}), 9, 6)));
 }
 
+TEST(SchoolRules, EachCodeInEachSlotIsLoadedAndSaved)
+{
+    for (int slot = 0; slot < kSchoolSlots; ++slot) {
+        for (int code : kCycle) {
+            const PuzzleBlock block = SolutionWith(slot, code);
+            CSchoolRules rules;
+            ASSERT_EQ(rules.Load(block), BlockRead::Loaded) << Hex(block);
+            EXPECT_EQ(rules.Code(slot), code);
+            EXPECT_EQ(rules.Letter(slot), code == 0 ? '\0' : static_cast<char>('a' + code - 1));
+            EXPECT_EQ(Hex(rules.SaveBlock()), Hex(block));
+        }
+    }
+}
+
 TEST(SchoolRules, CorruptBlocksAreRefused)
 {
-    // Bytes 10 and 63 are the first and last after the ten slots, and must be zero. The leading 1
-    // is valid, so the later byte alone causes the refusal.
-    const PuzzleBlock blocks[] = {
-        Leading({27}), Leading({255}),
-        Leading({3}),                  // 'c' is never shown
-        With(Leading({1}), 9, 14),     // nor 'n'
-        With(Leading({1}), 10, 1), With(Leading({1}), 63, 1),
-    };
     CSchoolRules rules;
     rules.NewGame();
     rules.Advance(2);
-    for (const PuzzleBlock& block : blocks)
-        ExpectRefused(rules, block);
-}
+    // The letters that are never shown and the values past 'z', in each slot. The leading 1 is
+    // valid (slot 0 replaces it), so the byte set here alone causes the refusal.
+    for (int slot = 0; slot < kSchoolSlots; ++slot) {
+        for (int code = 1; code <= 255; ++code) {
+            if (!IsShown(code))
+                ExpectRefused(rules, With(Leading({1}), slot, code));
+        }
+    }
+    // The bytes after the ten slots, 10 to 63, must be zero.
+    for (int offset = kSchoolSlots; offset < kPuzzleBlockSize; ++offset)
+        ExpectRefused(rules, With(Leading({1}), offset, 1));
+}
